In the PWM controller simulation, the rules for what a store's text may say are mixed into the code that changes the channel. The channel number check is written separately for export and unexport, and enable and polarity each handle their text in their own way. The values restored after an earlier run are not checked against the rule that writes must meet. Please rewrite this so that each rule is stated once, and so that an invalid restored value fails the build. Every store must keep its present results, error codes and change notifications.

The stores in this file answer two different questions. The first is whether a text is something the store understands: a channel number, a 0 or 1, or one of two polarity words. The second is whether the resulting channel is something the controller can hold, meaning a period other than 0 and a duty no longer than the period. Apply already answers the second question in one place. The answers to the first are spread over the member functions, between the lines that alter the channel.

ExportChannel and UnexportChannel show this most clearly. Both declare a channel, call KernelNumber, return its error, and then compare the channel with kCount to return ENODEV. In UnexportChannel that comparison shares a condition with the exported flag, because both cases give ENODEV. The comment explaining why the result is ENODEV and not EINVAL stands only in ExportChannel. Anyone who changes the range rule has to notice both copies.

SetEnable reads into a local std::int32_t, returns early on a parse error, returns early again for a number other than 0 and 1, and only then touches the copy. SetPolarity goes the other way round. It sets wanted.inversed from a comparison before it knows whether the text is valid, and then decides in a single return expression whether to call Apply or return EINVAL. That is correct, because the copy is thrown away on refusal, but it needs a comment to say so.

I want the setters that interpret text to have one shape: copy the channel, read the text into one field of the copy, then return the error or call Apply. For that I need a reader for each kind of text that follows the convention of KernelNumber, which takes the text and a reference and returns 0 or an errno. ReadEnable and ReadPolarity fill a bool, and ReadChannel fills the channel number. They go into the anonymous namespace, since nobody outside this file needs them.

ReadChannel combines KernelNumber with the comparison against PwmChip::kCount. The order matters: a parse error has to win over ENODEV, so the range is examined only when the error is 0. Once ReadChannel returns 0, the channel is in range, and both callers can pass it to At without a further test. UnexportChannel then keeps only its own condition, that the channel is exported, and still returns ENODEV when it is not.

Writing "4" to export shows that the result stays the same. Today KernelNumber accepts the text, the channel becomes 4, the comparison with kCount, which is 4, succeeds, and the function returns ENODEV. With ReadChannel the same number parses, the same comparison is made inside the reader, and ExportChannel passes the ENODEV on. Writing "4" to unexport also gives ENODEV both ways, and At is never asked for channel 4, for which it would throw.

For polarity, take "inversed" with a newline at its end. Today WithoutNewline strips the newline, wanted.inversed becomes true, and Apply decides the rest. ReadPolarity strips the newline too, finds one of the two accepted words, sets its output to true and returns 0, so Apply is reached with the same copy. For "inverted", the present code sets inversed to false, finds that the text is not "normal" either, and returns EINVAL. The reader returns EINVAL before it writes anything, so the comment about the discarded copy is no longer needed.

The rule about the channel itself deserves a name as well. Apply tests the period and the duty inline, and that test is the only statement of what a valid channel is. The values in kPrograms, which the opening comment says the constructor uses to restore channels, have to obey the same rule, yet nothing next to the table ensures it. If somebody mistyped a duty there so that it exceeded its period, a restored channel would hold a state that a store refuses. Later writes that left both fields alone, such as an enable, would then fail with EINVAL for no obvious reason.

So I move the condition into a constexpr function, IsValid, and let both Apply and a static_assert over kPrograms use it. The entry with a period and a duty of 1'000'000 is the boundary case: the duty equals the period, which is a channel that is on all the time. The present test refuses only a duty above the period, so IsValid must accept equality. The entry of 625'000 with 312'500 passes easily.

I considered checking the table when the object is constructed, by sending restored channels through Apply. That would report the mistake only at run time, and it would force a decision on what a constructor should do with an errno. The table is constexpr, so the compiler can settle the matter. std::all_of is constexpr in C++20, and the designated initializers in the table are already a C++20 feature, so the language version stays as it is. The only new include is algorithm.

I also considered one generic helper that takes a pointer to a member and a reader function, so that each setter would shrink to a single call. Apply is a private member and the class declaration should stay untouched, so such a helper would have to work around that, for instance with a lambda in every setter. The three plain statements that remain in each setter are easier to read, and they match what the opening comment already promises.

The order of checks in the setters stays. SetEnable still calls At for its copy before it reads the text, so a channel that does not exist throws as it does today, whatever the text says. A text that the reader refuses returns before Apply, so onChange is not called. An accepted text on a channel whose period is 0 still reaches Apply and is refused there with EINVAL. I leave the notification itself alone, including for a write that repeats the present value, because the header only promises a call after the output may have changed.

The callers need nothing. The sysfs attributes pass their text to ExportChannel, UnexportChannel and SetPolarity and take an int back, and the signatures do not change. The opening comment should change, though. It currently describes the refusal rule as belonging to Apply, and it should now say where the text rules and the channel rule live, and that the table is checked at compile time.

Tests should pin down the results at the edges. For export and unexport these are "3" and "4", a text that is no number, a second export giving EBUSY, and an unexport of a channel that is not exported giving ENODEV. For enable they are "0", "1", "2" and "-1", and for polarity both words with and without a newline, plus an unknown word. After each refusal the test should compare the channel with its earlier fields and confirm that onChange was not called. The table needs no run-time test, since a bad entry does not compile.

@@ -1,14 +1,16 @@
 /*
  * Simulates four PWM channels behind sysfs-style stores. Each setter copies the channel, changes
- * one field from the text and hands the copy to Apply. Apply refuses a period of 0 or a duty above
- * the period; otherwise it stores the copy and calls onChange. A refused write thus leaves the
- * channel as it was. The constructor restores channels left exported by an earlier run with their
- * values from kPrograms.
+ * one field from the text and hands the copy to Apply. KernelNumber and the Read functions decide
+ * what a text may say, IsValid what a channel may hold. Apply stores a valid copy and calls
+ * onChange; a refused write leaves the channel as it was. The constructor restores channels left
+ * exported by an earlier run with their values from kPrograms, which the compiler checks with
+ * IsValid.
  */
 #include "simulator/board/PwmChip.h"
 
 #include "simulator/board/KernelNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -22,6 +24,50 @@
     {.period = 1'562'500, .duty = 781'250},
     {.period = 1'000'000, .duty = 1'000'000},
 }};
+
+/// Whether a channel may hold these values: a period other than 0 and a duty no longer than it.
+/// A duty equal to the period is a channel that is on all the time.
+constexpr bool IsValid(const PwmOutput& output) {
+    return output.period != 0 && output.duty <= output.period;
+}
+
+static_assert(std::all_of(kPrograms.begin(), kPrograms.end(), IsValid),
+              "a restored channel must hold values that a store would accept");
+
+// The readers work like KernelNumber: they return 0 or an errno, and set their second argument to
+// what the text says. Callers use that argument only after a 0.
+
+/// Reads the channel number written to export or unexport. A number that parses but names no
+/// channel gives ENODEV rather than EINVAL.
+int ReadChannel(std::string_view text, std::uint32_t& channel) {
+    if (const int error = KernelNumber(text, channel); error != 0) {
+        return error;
+    }
+    return channel < PwmChip::kCount ? 0 : ENODEV;
+}
+
+/// Reads the 0 or 1 written to enable. Any other number, 2 or -1, is refused.
+int ReadEnable(std::string_view text, bool& enabled) {
+    std::int32_t number = 0;
+    if (const int error = KernelNumber(text, number); error != 0) {
+        return error;
+    }
+    if (number != 0 && number != 1) {
+        return EINVAL;
+    }
+    enabled = number == 1;
+    return 0;
+}
+
+/// Reads the word written to polarity, "normal" or "inversed".
+int ReadPolarity(std::string_view text, bool& inversed) {
+    text = WithoutNewline(text);
+    if (text != "normal" && text != "inversed") {
+        return EINVAL;
+    }
+    inversed = text == "inversed";
+    return 0;
+}
 
 } // namespace
 
@@ -50,12 +96,8 @@
 
 int PwmChip::ExportChannel(std::string_view number) {
     std::uint32_t channel = 0;
-    if (const int error = KernelNumber(number, channel); error != 0) {
+    if (const int error = ReadChannel(number, channel); error != 0) {
         return error;
-    }
-    // The number parses but names no channel, so the result is ENODEV rather than EINVAL.
-    if (channel >= kCount) {
-        return ENODEV;
     }
     if (At(channel).exported) {
         return EBUSY;
@@ -67,10 +109,10 @@
 
 int PwmChip::UnexportChannel(std::string_view number) {
     std::uint32_t channel = 0;
-    if (const int error = KernelNumber(number, channel); error != 0) {
+    if (const int error = ReadChannel(number, channel); error != 0) {
         return error;
     }
-    if (channel >= kCount || !At(channel).exported) {
+    if (!At(channel).exported) {
         return ENODEV;
     }
     // Period, duty and enable are kept for the next export.
@@ -94,28 +136,18 @@
 
 int PwmChip::SetEnable(unsigned channel, std::string_view text) {
     PwmOutput wanted = At(channel);
-    std::int32_t number = 0;
-    if (const int error = KernelNumber(text, number); error != 0) {
-        return error;
-    }
-    // Any other number, 2 or -1, is refused.
-    if (number != 0 && number != 1) {
-        return EINVAL;
-    }
-    wanted.enabled = number == 1;
-    return Apply(channel, wanted);
+    const int error = ReadEnable(text, wanted.enabled);
+    return error != 0 ? error : Apply(channel, wanted);
 }
 
 int PwmChip::SetPolarity(unsigned channel, std::string_view text) {
     PwmOutput wanted = At(channel);
-    text = WithoutNewline(text);
-    wanted.inversed = text == "inversed";
-    // On EINVAL the copy with inversed set is discarded.
-    return wanted.inversed || text == "normal" ? Apply(channel, wanted) : EINVAL;
+    const int error = ReadPolarity(text, wanted.inversed);
+    return error != 0 ? error : Apply(channel, wanted);
 }
 
 int PwmChip::Apply(unsigned channel, const PwmOutput& wanted) {
-    if (wanted.period == 0 || wanted.duty > wanted.period) {
+    if (!IsValid(wanted)) {
         return EINVAL;
     }
     At(channel) = wanted;
